The development backend's tests always run it with one set of settings: bot logins confirm at the third check and sign in "demo", the default message of the day is used, and the client's system resolver knows the API host. The DNS-over-HTTPS address that the test client is given is therefore not needed to find the backend. Let a test run the backend with its own settings, and cover a different confirming check and bot account, a bot login confirmed for a named account, a custom message of the day, and finding the backend through its own DNS answers, including when it has none.

The Stack constructor builds the backend's Options almost entirely from constants. A test can choose the state file and, through botChecks, the check at which a bot login confirms. The bot account is always "demo", dnsNames always maps localhost to 127.0.0.1, and the message of the day is not set at all, so the backend's default applies. A test that needs another value for any of these has no way to ask for it.

The client side has a similar limit. Client() hands the API a resolver prefix that points at the backend's own /dns-query path, but it also installs a FixedResolver that always answers localhost. The API client turns to DNS-over-HTTPS only when the system cannot reach any host. With that fixed table the first pass succeeds, so the configured resolver is not needed, and a broken DNS answer from the backend would probably go unnoticed by tests that use this client.

For the constructor I replace the single-purpose botChecks argument with a function that receives the finished Options. It runs after the Stack has set its own values, just before the Backend is constructed, so whatever a test changes there wins. When no function is given, the options are the ones built today, including the three checks, which I now write as a constant in the body.

The alternative that the signature itself suggests is to append more defaulted parameters after botChecks: one for the account, one for the message and one for the DNS names. That gets awkward quickly, because a test interested in only the last of them has to spell out all those before it, and a bare number or string at the call says little about its meaning. With the function, a test names the field it changes, and a later setting needs no further change to the constructor.

The price is that the second argument changes its type. A call that passes a number of checks there would stop compiling, and it would have to set botConfirmAfterChecks in the function instead. I expect few such calls or none, and the compiler points out any that exist. A call that passes just the state file, or nothing, keeps its meaning.

The function is called inside the constructor and is not stored, so a const reference to a std::function is enough. Its default is an empty std::function, and calling one of those throws, hence the check before the call. Both facts stay local to the constructor.

For the client I add a boolean to Client(), true by default. When it is true, the fixed table holds localhost with 127.0.0.1, as it does now. When it is false, the table is empty, and FixedResolver fails every lookup with the kind "dns". That is the situation in which the API client is meant to turn to DNS-over-HTTPS, and it is reached without touching the resolver of the machine that runs the tests.

I also build the DoH object in Client() and give it the same resolver prefixes together with the development authority's certificate. The API would make one itself when none is given, and its extra root is documented as trusted by both passes. The lookups, however, go through a client that belongs to DoH. Passing the certificate there explicitly means that the new tests do not depend on how the API forwards it. The prefix addresses 127.0.0.1, and it needs no name lookup of its own.

The first bot case sets the confirming check to 1 and the account to "pair". Take one login and its first check. Under the present defaults that check is check 1 of 3, so it comes back unconfirmed, and the login would later sign in "demo". Under the adjusted options the same check confirms and the session's username is "orlix_pair". Both values differ from the Stack's own, so the test cannot pass if the backend ignores either setting. A handshake afterwards links this-pc, and the devices of "pair" must then be that computer and phone-1, which shows that the token belongs to the right account.

The second bot case needs no special options. ConfirmBot takes an optional account, and the neighbouring assertion calls it with the start value alone. I create two logins, confirm the first for "pair" and check both once. The first must be confirmed as "orlix_pair" although the configured bot account is "demo". The second must still be waiting, because one check is fewer than three. This pins down that a confirmation reaches just the login it names.

The message of the day gets a short case of its own. I set a distinct text in the options, sign in and compare appConfig.motd from the handshake. With the present constructor the handshake can return only the default text, so a backend that ignored the option could not be told from one that honours it. With a different text the two cases separate.

For name resolution, the first test starts with the ordinary client and asserts that signing in causes no request for /dns-query. It then swaps in a client whose system resolver knows nothing and signs in again. For that second client the name localhost fails in the first pass, the backend answers the lookup with 127.0.0.1, and the sign-in goes through. The test server counts requests by path, so I assert that the count for /dns-query has risen above zero. I do not fix an exact number, because DoH caches successful lookups and the count is a detail of the client.

The opposite case clears dnsNames before the backend is built. The client without a system answer must then fail to sign in, yet the lookup must have been asked, otherwise the failure would prove nothing about the resolver. I leave the error text unchecked, since its wording belongs to the client. The same Stack then gets an ordinary client, and the sign-in succeeds, which shows that the server and the account are fine and that the missing name is the cause of the failure.

Each test that needs other settings creates its own Stack, because the fixture constructs one before the test body runs and the options are moved into the Backend at that point. Like the fixture, such a test has to assign Client() to the api member before using it. The clock and the account seeds are the same as elsewhere, so the new tests stay independent of the order in which they run. On the include side, I add functional for std::function and the DoH header for the type that Client() now constructs.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/api/api.h"
 #include "app/app/servers.h"
+#include "app/netfix/doh.h"
 #include "common/fs.h"
 #include "common/testing/fake_clock.h"
 #include "service/update/release.h"
@@ -51,16 +53,19 @@
   // list here; no v2ray listens on them. The backend is built and seeded before the HTTP server,
   // whose handler calls into it. The api member stays null until the caller assigns Client() to
   // it.
-  explicit Stack(std::filesystem::path stateFile = {}, int botChecks = 3) {
+  //
+  // `adjust` gets the finished options last, so a test can change just the settings it is about.
+  explicit Stack(std::filesystem::path stateFile = {}, const std::function<void(Options&)>& adjust = {}) {
     Options o;
     o.clock = &clock;
     o.seed = 42;
     o.network = {.host = "127.0.0.1", .vlessPort = 1001, .vmessPort = 1002, .vlessId = "vless-id", .vmessId = "vmess-id"};
     o.botPage = "https://localhost:1/bot";
-    o.botConfirmAfterChecks = botChecks;
+    o.botConfirmAfterChecks = 3;
     o.botAccount = "demo";
     o.stateFile = std::move(stateFile);
     o.dnsNames = {{"localhost", "127.0.0.1"}};
+    if (adjust) adjust(o);
     backend = std::make_unique<Backend>(std::move(o));
     EXPECT_TRUE(backend->Seed(Seeds()).has_value());
     server = std::make_unique<testing::TestHttpServer>(leaf.cert_pem, leaf.key_pem,
@@ -69,13 +74,19 @@
 
   // Runs after the constructor, because the server's port is known only then. The API host and the
   // DNS-over-HTTPS resolver both point at that one server, the fixed resolver maps localhost to
-  // loopback, and the extra root lets the client accept the leaf certificate.
-  std::unique_ptr<api::API> Client() {
+  // loopback, and the extra root lets the client accept the leaf certificate. With
+  // `systemKnowsHost` false the fixed resolver knows no name at all, which leaves only the
+  // backend's DNS-over-HTTPS answers to find the API host.
+  std::unique_ptr<api::API> Client(bool systemKnowsHost = true) {
     api::Options o;
     const std::string port = std::to_string(server->Port());
     o.settings.apiHosts = {"localhost:" + port};
     o.settings.resolvers = {"https://127.0.0.1:" + port + "/dns-query?type=A&name="};
-    o.systemResolver = std::make_shared<net::FixedResolver>(std::map<std::string, std::vector<std::string>>{{"localhost", {"127.0.0.1"}}});
+    // The lookups have an HTTP client of their own, which must trust the development authority too.
+    o.doh = std::make_shared<netfix::DoH>(o.settings.resolvers, ca.CertPem());
+    std::map<std::string, std::vector<std::string>> systemNames;
+    if (systemKnowsHost) systemNames["localhost"] = {"127.0.0.1"};
+    o.systemResolver = std::make_shared<net::FixedResolver>(std::move(systemNames));
     o.extraRootCaPem = ca.CertPem();
     return api::NewAPI("1.0.1", "Test PC", std::move(o));
   }
@@ -256,6 +267,40 @@
   EXPECT_FALSE(stack.backend->ConfirmBot("login_" + stale->sessionId));
 }
 
+TEST(DevBackendSettings, BotLoginFollowsTheConfiguredCheckAndAccount) {
+  // Both values differ from the Stack's own, so a backend that ignored either would fail here.
+  Stack stack({}, [](Options& o) {
+    o.botConfirmAfterChecks = 1;
+    o.botAccount = "pair";
+  });
+  stack.api = stack.Client();
+  auto started = stack.api->TGCreate({});
+  ASSERT_TRUE(started.has_value()) << started.error().Text();
+  auto first = stack.api->TGCheck({}, started->sessionId);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->confirmed);
+  EXPECT_EQ(first->session.username, "orlix_pair");
+  // The token belongs to the same account: the handshake links this computer there.
+  EXPECT_TRUE(stack.Hello(first->session).authenticated);
+  EXPECT_EQ(stack.backend->Devices("pair"), (std::set<std::string>{"phone-1", "this-pc"}));
+}
+
+TEST_F(DevBackend, ABotLoginCanBeConfirmedForANamedAccount) {
+  auto named = stack.api->TGCreate({});
+  ASSERT_TRUE(named.has_value()) << named.error().Text();
+  auto other = stack.api->TGCreate({});
+  ASSERT_TRUE(other.has_value()) << other.error().Text();
+  EXPECT_TRUE(stack.backend->ConfirmBot("login_" + named->sessionId, "pair"));
+  auto check = stack.api->TGCheck({}, named->sessionId);
+  ASSERT_TRUE(check.has_value());
+  ASSERT_TRUE(check->confirmed);
+  EXPECT_EQ(check->session.username, "orlix_pair") << "not the bot account, which is demo";
+  // The confirmation reaches only the login it names.
+  auto waiting = stack.api->TGCheck({}, other->sessionId);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_FALSE(waiting->confirmed);
+}
+
 TEST_F(DevBackend, HandshakeListsTheDemoServersAsThePageShowsThem) {
   api::Session s = stack.SignIn("demo", "demo123");
   api::Handshake h = stack.Hello(s);
@@ -296,6 +341,14 @@
     EXPECT_EQ(peer["users"][0]["id"], o["protocol"] == "vless" ? "vless-id" : "vmess-id");
   }
   EXPECT_EQ(protocols, (std::set<std::string>{"vless", "vmess"}));
+}
+
+TEST(DevBackendSettings, HandshakeCarriesTheConfiguredMessageOfTheDay) {
+  const std::string motd = "Работы на серверах до 18:00";
+  Stack stack({}, [&](Options& o) { o.motd = motd; });
+  stack.api = stack.Client();
+  api::Handshake h = stack.Hello(stack.SignIn("demo", "demo123"));
+  EXPECT_EQ(h.appConfig.motd, motd);
 }
 
 TEST_F(DevBackend, DevicesBeyondTheLimitAreRefusedUntilOneIsUnlinked) {
@@ -579,6 +632,27 @@
   EXPECT_FALSE(picked->has_value());
 }
 
+TEST_F(DevBackend, ItsDnsAnswersLeadTheClientToIt) {
+  // While the system knows the host, nothing has to be looked up over HTTPS.
+  stack.SignIn("demo", "demo123");
+  EXPECT_EQ(stack.server->Hits("/dns-query"), 0u);
+
+  stack.api = stack.Client(/*systemKnowsHost=*/false);
+  api::Session s = stack.SignIn("demo", "demo123");
+  EXPECT_GT(stack.server->Hits("/dns-query"), 0u);
+  EXPECT_TRUE(stack.Hello(s).authenticated);
+}
+
+TEST(DevBackendSettings, AHostWithoutADnsAnswerIsNotFound) {
+  Stack stack({}, [](Options& o) { o.dnsNames.clear(); });
+  stack.api = stack.Client(/*systemKnowsHost=*/false);
+  EXPECT_FALSE(stack.api->Login("demo", "demo123").has_value());
+  EXPECT_GT(stack.server->Hits("/dns-query"), 0u) << "the resolver was asked and had no address";
+  // The same backend answers a client whose system knows the host, so only the name was missing.
+  stack.api = stack.Client();
+  EXPECT_TRUE(stack.api->Login("demo", "demo123").has_value());
+}
+
 TEST_F(DevBackend, BadRequestsGetClearAnswers) {
   struct Case {
     const char* method;
